In play, the zoomed view follows the object whose turn it is, but whenever the zoom window moves, the board area is replaced at once by another part of the board. The player loses track of where on the board they are, especially when the turn passes to a distant object. Make the view travel visibly and quickly from the old place to the new one when it follows an object. Full repaints, the editor and the whole-board view should still switch directly. Message and panel updates must not wait for the movement, and BackBuffer must finish with the same picture as today.

The zoomed branch of DrawScreen calls FollowWithZoom with the tile of the current object and then stretches the zoom window at ZoomPixelX() and ZoomPixelY() into BackBuffer. It knows nothing of where the window stood on the previous call. When FollowWithZoom moves the window, the next PresentArea simply replaces one part of the board with another. The board has few landmarks at double size, so a player has to work out again which part they are looking at.

FollowWithZoom recentres the window only once the object strays more than 4 columns or 2 rows from the centre. The window therefore stands still for a while and then moves by several tiles in one go. A change of turn can move it across most of the board. Both cases arrive here as an ordinary DrawScreen call, and movement.cpp, for example, asks for the board alone with DrawScreen(0, 1, 0, 0).

What I need is the previous origin, the new origin, and a few pictures in between. BoardBitmap already holds the whole board in its new state, so an in-between picture is the same stretch_blit with a different source origin. I move the clip, the stretch and the clip reset into DrawZoomWindow, which takes that origin. The final picture and the intermediate ones then come from the same code and cannot drift apart.

For the previous origin I could read ZoomPixelX() and ZoomPixelY() just before FollowWithZoom. That gives the window's current setting, which is not necessarily what the board area shows, because ZoomOriginX and ZoomOriginY are globals that other code can set. I keep ShownZoom instead, the origin that was last composed. It is {-1, -1} while the board area holds something other than the zoomed view. The header of the zoom code says that the pixel origin is clamped, so I take a negative x as a safe marker for that.

ShownZoom has to be cleared in two places. The whole-board branch clears it, because a switch from the whole board to the zoomed view has no earlier zoom origin to start from. The full pass also clears it right after DrawBackground, because the texture has just covered the board area. The second reset matters even when a full pass is called with board at 0, since a later partial call must not start from a picture that is no longer there.

ComposeZoomedBoard does the following, stores the new origin, draws the final picture, and returns the place where the movement starts. If nothing was followed, it returns the new origin itself, so the distance is 0. That covers the editor, where EditingFlag is not 0 and the window is placed by hand. It also covers play when CurrentObjectTile finds no object. In both cases the picture should change directly.

The movement itself belongs in the presentation part of DrawScreen, after the `if (!screen) return;` check. Without a screen there is nobody to show it to, and pausing would only slow down a run that inspects BackBuffer. The final picture has already been composed by then, so such a run finds the same board pixels as now. With a screen, PresentGlide draws the intermediate places into BackBuffer and then draws the final place again before the board is presented for the last time.

I considered moving ZoomOriginX and ZoomOriginY a little on each DrawScreen call. That would need further calls to finish the movement, and callers such as doors.cpp make just one. It would also leave the globals at a temporary place, and the code that turns a mouse position into a tile probably depends on them. With my approach the globals hold the final origin from the moment FollowWithZoom returns, and only the source origin passed to stretch_blit varies.

The speed should be constant rather than the duration, so that a short correction is brief and a long one can still be followed. I use steps of at most 12 board pixels, which are 24 screen pixels after stretching, and a rest of 10 ms between them. The number of frames is the larger of the two axis distances divided by 12, rounded up. Both axes are interpolated over the same number of frames, so a diagonal movement follows a straight line.

Take a shown origin of 0, 0 and a new origin of 125, 50. Today the board area changes from the first to the second in a single copy. With the new code the distance is 125 and (125 + 11) / 12 gives 11 frames. The first is drawn at 11, 4, since 125 / 11 and 50 / 11 are cut to whole numbers, and the last is exactly 125, 50. There are 10 rests between them, so the movement adds about 100 ms plus the drawing time.

The longest case is a movement from 325, 238 back to 0, 0. The distance of 325 gives 28 frames, the first of them at 314, 230, and 27 rests add up to 270 ms. A distance of 0 gives no frames, and a distance of up to 12 gives one frame, so the loop body does not run and the board is presented once, as today. DrawScreen blocks for the duration, which also applies when turns pass quickly between distant objects. I accept that, because the pause is short and occurs only when the window has moved by more than 12 pixels.

The order of the partial copies needs to change too. At present the board is copied first, then the message panel and then the side panel. If the movement ran in that position, a call such as DrawScreen(0, 1, 1, 1) would hold back new text until the board had arrived. I present the message and panel areas first and the board last. The areas are separate rectangles in the default layout, so without a movement the finished screen is the same.

Each intermediate frame goes through PresentArea, which hides the mouse pointer only around its own copy. I could hide the pointer once for the whole movement, but then it would be gone or frozen for up to a quarter of a second. With PresentArea it is back during every rest. PresentArea is declared in the header, so the helper above its definition can call it.

A test without a screen should draw the zoomed board twice with the current object moved far away in between. It should then compare the board area of BackBuffer with a direct stretch at ZoomPixelX() and ZoomPixelY(). A run with a screen should make the same comparison after the call returns, because the intermediate frames pass through BackBuffer and the last one has to be the final origin. It is also worth checking that a partial zoomed draw directly after a whole-board draw, or after a full pass with board at 0, goes straight to its place.

@@ -3,11 +3,16 @@
  * held in ScreenLayout, then copies the changed rectangles to the real screen. DrawScreen's four
  * flags choose the parts. A full pass also paints the textured background, the sunken frames and
  * the translucent logo, and resets the buttons. A datafile picture whose colour depth differs from
- * the back buffer's is converted first, and the temporary copy is freed after use.
+ * the back buffer's is converted first, and the temporary copy is freed after use. When the zoomed
+ * view follows an object to another part of the board, a partial pass lets it glide there on the
+ * real screen; BackBuffer always ends with the view at its final place.
  */
 #include "render/screen_layout.h"
 
 #include <allegro.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/colors.h"
 #include "core/game_data.h"
@@ -22,6 +27,21 @@
 namespace {
 
 constexpr int kLogoAlpha = 150;
+
+// The zoomed view glides in steps of at most this many board pixels, with a short rest between
+// two steps.
+constexpr int kGlideStepPixels = 12;
+constexpr int kGlideRestMs = 10;
+
+// A pixel origin of the zoom window on the board picture.
+struct ZoomPlace {
+  int x, y;
+};
+constexpr ZoomPlace kNoZoomPlace = {-1, -1};
+
+// The place last composed into the board area; kNoZoomPlace while the area holds something other
+// than the zoomed view.
+ZoomPlace ShownZoom = kNoZoomPlace;
 
 // A picture in the depth of the back buffer (datafile pictures normally already are).
 BITMAP* InBufferDepth(BITMAP* pic, BITMAP** converted) {
@@ -84,6 +104,52 @@
   return false;
 }
 
+// Stretches the zoom window at the given place into the board area of the back buffer.
+void DrawZoomWindow(ZoomPlace place) {
+  const ScreenLayoutRecord& L = ScreenLayout;
+  // Exactly twice the size (652 wide), cut to the board area.
+  set_clip_rect(BackBuffer, L.boardX, L.boardY, L.boardX + kBoardBitmapW - 1,
+                L.boardY + kBoardBitmapH - 1);
+  stretch_blit(BoardBitmap, BackBuffer, place.x, place.y, kZoomWindowW, kZoomWindowH, L.boardX,
+               L.boardY, 2 * kZoomWindowW, 2 * kZoomWindowH);
+  // The clip is reset so that later drawing to BackBuffer is not confined to the board.
+  set_clip_rect(BackBuffer, 0, 0, BackBuffer->w - 1, BackBuffer->h - 1);
+}
+
+// Composes the zoomed view at its final place and returns the place a glide to it starts from.
+ZoomPlace ComposeZoomedBoard() {
+  int x = 0, y = 0;
+  // In play the zoom window follows the object whose turn it is; in the editor it stays where
+  // it was.
+  const bool followed = EditingFlag == 0 && CurrentObjectTile(&x, &y);
+  if (followed) FollowWithZoom(x, y);
+  const ZoomPlace before = ShownZoom;
+  ShownZoom = {ZoomPixelX(), ZoomPixelY()};
+  DrawZoomWindow(ShownZoom);
+  // A window that was not led by an object changes place directly.
+  return followed ? before : ShownZoom;
+}
+
+// The number of steps between two places, the arrival included; 0 when there is no way to go.
+int GlideFrames(ZoomPlace from, ZoomPlace to) {
+  if (from.x < 0) return 0;
+  const int distance = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+  return (distance + kGlideStepPixels - 1) / kGlideStepPixels;
+}
+
+// Shows the steps on the way to ShownZoom. The arrival is left in BackBuffer for the caller to
+// present.
+void PresentGlide(ZoomPlace from) {
+  const ZoomPlace to = ShownZoom;
+  const int frames = GlideFrames(from, to);
+  for (int i = 1; i < frames; i++) {
+    DrawZoomWindow({from.x + (to.x - from.x) * i / frames, from.y + (to.y - from.y) * i / frames});
+    PresentArea(ScreenLayout.boardX, ScreenLayout.boardY, kBoardBitmapW, kBoardBitmapH);
+    rest(kGlideRestMs);
+  }
+  if (frames > 1) DrawZoomWindow(to);
+}
+
 }  // namespace
 
 void PresentArea(int x, int y, int w, int h) {
@@ -100,6 +166,8 @@
   const ScreenLayoutRecord& L = ScreenLayout;
   if (full > 0) {
     DrawBackground();
+    // The background has covered the board area, so no glide can start from it.
+    ShownZoom = kNoZoomPlace;
     DrawFrame(L.boardX, L.boardY, kBoardBitmapW, kBoardBitmapH);
     DrawFrame(L.messageX, L.messageY, kMessageBitmapW, kMessageBitmapH);
     DrawFrame(L.panelX, L.panelY, kPanelBitmapW, kPanelBitmapH);
@@ -109,20 +177,12 @@
     for (int i = 0; i < 4; i++) ButtonState[i] = kButtonHover;
     DrawButtons();
   }
+  ZoomPlace glideFrom = kNoZoomPlace;
   if (board > 0 && BoardBitmap) {
     if (ViewMode == 2) {
-      int x, y;
-      // In play the zoom window follows the object whose turn it is; in the editor it stays where
-      // it was.
-      if (EditingFlag == 0 && CurrentObjectTile(&x, &y)) FollowWithZoom(x, y);
-      // Exactly twice the size (652 wide), cut to the board area.
-      set_clip_rect(BackBuffer, L.boardX, L.boardY, L.boardX + kBoardBitmapW - 1,
-                    L.boardY + kBoardBitmapH - 1);
-      stretch_blit(BoardBitmap, BackBuffer, ZoomPixelX(), ZoomPixelY(), kZoomWindowW,
-                   kZoomWindowH, L.boardX, L.boardY, 2 * kZoomWindowW, 2 * kZoomWindowH);
-      // The clip is reset so that later drawing to BackBuffer is not confined to the board.
-      set_clip_rect(BackBuffer, 0, 0, BackBuffer->w - 1, BackBuffer->h - 1);
+      glideFrom = ComposeZoomedBoard();
     } else {
+      ShownZoom = kNoZoomPlace;
       blit(BoardBitmap, BackBuffer, 0, 0, L.boardX, L.boardY, kBoardBitmapW, kBoardBitmapH);
     }
   }
@@ -133,12 +193,16 @@
     blit(PanelBitmap, BackBuffer, 0, 0, L.panelX, L.panelY, kPanelBitmapW, kPanelBitmapH);
 
   if (!screen) return;
-  // A full pass copies the whole buffer once and skips the separate area copies.
+  // A full pass copies the whole buffer once and skips the separate area copies and the glide.
   if (full > 0) {
     PresentArea(0, 0, BackBuffer->w, BackBuffer->h);
     return;
   }
-  if (board > 0) PresentArea(L.boardX, L.boardY, kBoardBitmapW, kBoardBitmapH);
+  // The board comes last, so that new texts do not wait for a glide to end.
   if (message > 0) PresentArea(L.messageX, L.messageY, kMessageBitmapW, kMessageBitmapH);
   if (panel > 0) PresentArea(L.panelX, L.panelY, kPanelBitmapW, kPanelBitmapH);
-}
+  if (board > 0) {
+    PresentGlide(glideFrom);
+    PresentArea(L.boardX, L.boardY, kBoardBitmapW, kBoardBitmapH);
+  }
+}
